Several cases in the conditional aggregate and SUBTOTAL tests expect a value that a wrong rule would also give, so they cannot catch the mistake they are there for. In the SUMAR.SI.CONJUNTO and CONTAR.SI.CONJUNTO cases with two criteria, one criterion alone already gives the answer. The cell whose text merely contains "SUBTOTAL(" holds 0, so counting it changes no sum. Codes 2, 3 and 4 all expect 4. Most codes above 100 are not checked with a hidden row. Please make these tests discriminate, without loosening any existing check.

The tables compare each formula's result with one expected Value, so a case is only as good as the distance between that value and what a plausible mistake would give. I look for cases where the distance is zero. Such a case passes today, and it would go on passing after the behaviour it describes had broken.

The first one is the SUMAR.SI.CONJUNTO case that combines ">1" on A1:A3 with "a" on D1:D3 and expects 30. With A1:A3 = 1, 2, 3, B1:B3 = 10, 20, 30 and D1:D3 = "abc", "x", "a", the second criterion matches only row 3, and that row alone gives 30. An implementation that reads only the last pair passes. CONTAR.SI.CONJUNTO with ">1" and ">20" has the same flaw: ">20" on B1:B3 matches one row by itself, and the expected count is 1.

What I want are criteria that overlap only partly. With ">1" and "a*" the row sets are 2, 3 and 1, 3. The first criterion alone sums to 50, the second alone to 40, rows that meet either of them sum to 60, and only the conjunction gives 30. For the count, ">1" with "<30" gives 2 for each criterion alone, 3 for either and 1 for both. The old count case returns 1 whether or not the first criterion is honoured, while the new one returns 2 as soon as one criterion is dropped.

Three criteria deserve a case too, because a loop that stops after the second pair passes any test with two. The sets 2, 3 and 1, 2 and 1, 3 are convenient: every two of them share a row, but the three share none. The sum must therefore be 0 and the average #DIV/0!, whereas leaving out any one criterion gives 20, 10 or 30. I also put one pair of criteria in the opposite order, so that neither the first nor the last position can be favoured unnoticed.

The sum and average cases go into a test of their own just before SumIfs, since they share one argument about row sets, and a comment there states the data they rely on. The count cases stay beside the weak count case in its own table. Replacing the weak cases would also work, but they are valid checks of exact text and numeric criteria, so I keep them.

The nested total problem is of another sort. Row 7 gets a formula whose string contains "SUBTOTAL(", with the comment that it is counted, but its stored result is 0. SUBTOTALES(9;A5:A10) expects 1000, which is the plain SUMA in row 9. Adding row 7 or skipping it gives 1000 either way, so the comment is never verified.

I give row 7 the result 1. If the cell is counted, the sum is 1 + 1000 = 1001; if it is wrongly taken for a nested total, the sum stays 1000. The value 1 also leaves the decimal digits separate: row 8 would add 100 and row 10 would add 10000, so a wrong sum shows which cell slipped in. A real evaluation of that formula would give a text, but setFormula stores a numeric result, and a text would not show up in a sum anyway.

With two counted cells in A5:A10 I can pin the same rule for other codes. The count and the count of values are both 2, the minimum is 1, and code 109 gives 1001 as well, provided that none of rows 5 to 10 is hidden. The fixture hides only row 3, so that holds. This matters because the nested test could be applied on the summing path and forgotten for the counting codes. Reading A7 on its own must give 1.

In the code table, codes 2, 3 and 4 over A1:A4 all expect 4. The count and the maximum of 1, 2, 3, 4 coincide, so a table that mapped code 4 to the count would pass these lines. Over A2, A4 and B1:B4 the values are 2, 4, 1, "x", TRUE and a blank. There the count is 3, the count of values 5 and the maximum 4, so swapping any two of the codes is visible.

The average over B1:B4 has a similar coincidence. It expects 1, and since TRUE taken as a number is also 1, the mean is 1 whether or not the boolean is read. Adding A4 separates the two readings: 4 and 1 average to 2.5, while 4, 1 and 1 would average to 2.

Among these code cases only 101 uses a code above 100 successfully. I add 102 to 108, 110 and 111, each over a range where the hidden row 3 changes the result. The product over A1:A4 is 8 without row 3 and 24 with it, and the maximum over A2:A3 is 2 instead of 3. For the minimum I use G1:G3, where the hidden cell is an error and the visible numbers are 1 and 2. The sample variance takes A1:A3, giving 0.5, because over A1:A4 it equals the mean of 1, 2 and 4, which is 7/3, and would not be told apart from code 101.

The dispersions of 1, 2 and 4 follow from a squared deviation sum of 14/3: the square root of 7/3, the square root of 14/9, and 14/9 itself, written to 15 significant digits as the neighbouring cases are. All of this stays in the tests. If one of the new values does not come out, the program probably departs from what these tests already say in their comments, and that is the failure they should report.

@@ -54,6 +54,26 @@
   check(cases);
 }
 
+// Rows decided by several criteria at once, over A1:A3 = 1, 2, 3, B1:B3 = 10, 20, 30 and D1:D3 = "abc",
+// "x", "a". Leaving out any one criterion, or taking the rows that meet just one, gives another value.
+TEST_F(ConditionalAggregates, EveryCriterionDecides) {
+  const FormulaCase cases[] = {
+      // Rows 2, 3 and rows 1, 3: only row 3 meets both, whichever criterion comes first.
+      {"=SUMAR.SI.CONJUNTO(B1:B3;A1:A3;\">1\";D1:D3;\"a*\")", 30.0},
+      {"=SUMAR.SI.CONJUNTO(B1:B3;D1:D3;\"a*\";A1:A3;\">1\")", 30.0},
+      {"=PROMEDIO.SI.CONJUNTO(B1:B3;A1:A3;\">1\";D1:D3;\"a*\")", 30.0},
+      // Rows 2, 3 and rows 1, 2.
+      {"=SUMAR.SI.CONJUNTO(B1:B3;A1:A3;\">1\";B1:B3;\"<30\")", 20.0},
+      // Row 1 and row 2: none meets both.
+      {"=SUMAR.SI.CONJUNTO(B1:B3;A1:A3;\"<2\";D1:D3;\"x\")", 0.0},
+      {"=PROMEDIO.SI.CONJUNTO(B1:B3;A1:A3;\"<2\";D1:D3;\"x\")", ErrorCode::DivZero},
+      // Rows 2, 3, rows 1, 2 and rows 1, 3: every two share a row, the three share none.
+      {"=SUMAR.SI.CONJUNTO(B1:B3;A1:A3;\">1\";B1:B3;\"<30\";D1:D3;\"a*\")", 0.0},
+      {"=PROMEDIO.SI.CONJUNTO(B1:B3;A1:A3;\">1\";B1:B3;\"<30\";D1:D3;\"a*\")", ErrorCode::DivZero},
+  };
+  check(cases);
+}
+
 TEST_F(ConditionalAggregates, SumIfs) {
   const FormulaCase cases[] = {
       {"=SUMAR.SI.CONJUNTO(B1:B3;A1:A3;\">1\";D1:D3;\"a\")", 30.0},
@@ -79,6 +99,10 @@
       {"=CONTAR.SI(A1;1)", 1.0},  // a single value is tested as itself
       {"=CONTAR.SI(A1:A3;A1:A2)", ErrorCode::Value},
       {"=CONTAR.SI.CONJUNTO(A1:A3;\">1\";B1:B3;\">20\")", 1.0},
+      {"=CONTAR.SI.CONJUNTO(A1:A3;\">1\";B1:B3;\"<30\")", 1.0},  // each criterion alone counts 2
+      {"=CONTAR.SI.CONJUNTO(D1:D3;\"a*\";A1:A3;\">1\")", 1.0},
+      {"=CONTAR.SI.CONJUNTO(A1:A3;\"<2\";B1:B3;\">20\")", 0.0},  // each alone counts 1
+      {"=CONTAR.SI.CONJUNTO(A1:A3;\">1\";B1:B3;\"<30\";D1:D3;\"a*\")", 0.0},  // any two count 1
       {"=CONTAR.SI.CONJUNTO(A1:A3;1;B1:B4;1)", ErrorCode::Value},
       {"=CONTAR.SI.CONJUNTO(A1:A3;1;B1:B3)", ErrorCode::Value},
       {"=CONTAR.SI.CONJUNTO(A1;1)", 1.0},  // a single cell is a 1x1 range
@@ -143,7 +167,7 @@
 
 TEST_F(Subtotals, HiddenRowsAndNestedTotals) {
   setFormula(6, 1, "=SUBTOTAL(9;A1:A4)", 10);
-  setFormula(7, 1, "=\"SUBTOTAL(\"&1", 0);   // the letters inside a string: counted
+  setFormula(7, 1, "=\"SUBTOTAL(\"&1", 1);   // the letters inside a string: counted
   setFormula(8, 1, "=MISUBTOTAL (1", 100);   // does not parse: the text decides
   setFormula(9, 1, "=SUMA(A1:A4)", 1000);
   setFormula(10, 1, "=SUBTOTALES (9;A1:A4", 10000);
@@ -151,7 +175,12 @@
       {"=SUBTOTALES(9;A1:A5)", 10.0},
       {"=SUBTOTALES(109;A1:A5)", 7.0},
       {"=SUBTOTALES(9;A1:A4)", 10.0},
-      {"=SUBTOTALES(9;A5:A10)", 1000.0},
+      {"=SUBTOTALES(9;A5:A10)", 1001.0},  // A7 and A9; the others are nested totals
+      {"=SUBTOTALES(109;A5:A10)", 1001.0},
+      {"=SUBTOTALES(2;A5:A10)", 2.0},
+      {"=SUBTOTALES(3;A5:A10)", 2.0},
+      {"=SUBTOTALES(5;A5:A10)", 1.0},
+      {"=SUBTOTALES(9;A7)", 1.0},
       {"=SUBTOTALES(109;G1:G3)", 3.0},  // the hidden error is not read
       {"=SUBTOTALES(9;G1:G3)", ErrorCode::DivZero},
       {"=SUBTOTALES(109;{1;2;3})", 6.0},  // an array constant has no rows to hide
@@ -184,6 +213,10 @@
       {"=SUBTOTALES(2;A1:A4)", 4.0},
       {"=SUBTOTALES(3;A1:A4)", 4.0},
       {"=SUBTOTALES(4;A1:A4)", 4.0},
+      // Codes 2, 3 and 4 agree over 1..4; over 2, 4, 1, "x", TRUE and a blank they do not.
+      {"=SUBTOTALES(2;A2;A4;B1:B4)", 3.0},
+      {"=SUBTOTALES(3;A2;A4;B1:B4)", 5.0},
+      {"=SUBTOTALES(4;A2;A4;B1:B4)", 4.0},
       {"=SUBTOTALES(5;A1:A4)", 1.0},
       {"=SUBTOTALES(6;A1:A4)", 24.0},
       {"=SUBTOTALES(7;A1:A4)", 1.29099444873581},
@@ -194,6 +227,17 @@
       {"=SUBTOTALES(101;A1:A4)", 2.33333333333333},  // 1, 2 and 4
       {"=SUBTOTALES(9,7;A1:A4)", 10.0},
       {"=SUBTOTALES(1;B1:B4)", 1.0},
+      {"=SUBTOTALES(1;A4;B1:B4)", 2.5},  // 4 and 1; TRUE read as a third number would give 2
+      // The other codes above 100, over ranges where reading the hidden row 3 would change the result.
+      {"=SUBTOTALES(102;A1:A4)", 3.0},
+      {"=SUBTOTALES(103;B1:B4)", 2.0},  // 1 and "x"
+      {"=SUBTOTALES(104;A2:A3)", 2.0},
+      {"=SUBTOTALES(105;G1:G3)", 1.0},  // 1 and 2; the hidden cell is an error
+      {"=SUBTOTALES(106;A1:A4)", 8.0},
+      {"=SUBTOTALES(107;A1:A4)", 1.52752523165195},  // of 1, 2 and 4: the square root of 7/3
+      {"=SUBTOTALES(108;A1:A4)", 1.24721912892465},  // the square root of 14/9
+      {"=SUBTOTALES(110;A1:A3)", 0.5},               // of 1 and 2
+      {"=SUBTOTALES(111;A1:A4)", 1.55555555555556},  // 14/9
       {"=SUBTOTALES(1;D1:D3)", ErrorCode::DivZero},
       {"=SUBTOTALES(6;D1:D3)", 0.0},
       {"=SUBTOTALES(9;0,1;0,2)", 0.3},
